Every call in the tool tests is answered by a newly built PendroTools. A program that stays connected keeps one such object for many calls, and no test covers that. If that object held on to the access switch, the library folder or the time from an earlier call, the tests would still pass.

Please let a test keep one object over several calls. Cover the switch being turned off and on again, a document arriving and another losing its PDF, and time moving on for deadlines. Existing tests should keep running as they do.

The fixture's call() is a single statement: it runs tools().call(name, args, "tester"). tools() builds a PendroTools, sets its clock to a lambda that returns now_, and returns it by value. The object therefore lives for exactly one call and is destroyed with the statement. The comment at the top of the file says so too: what lasts between calls is only the fixture, with its documents, its switch and log, and its time.

That is convenient for most checks, but it hides one class of mistakes. PendroTools owns a shared DocumentLibrary and an AIAccess, and the library keeps an index in memory that every read has to bring up to date. A connected session holds all of this across calls. With a new object per call the index always starts empty, so the tests never reach the path on which a second read must notice what has changed since the first.

The access switch shows the gap most clearly. Suppose PendroTools read the switch once, in its constructor. Under the present call(), a test that lists documents, switches access off and lists again would still get kAccessOff, because the second call constructs a second object after the switch was turned. The same sequence on one kept object would get the document list instead of the refusal, and the check would fail. The header says that isEnabled() reads the marker anew on every call, so the correct program passes.

Time behaves the same way. The Stadtwerke invoice is due on 26 January at noon in Berlin, and now_ starts at 10:00 UTC on 20 January. A window of 5 days ends on 25 January, so upcoming_deadlines answers with the text for no open deadlines. Two days later the window ends on 27 January and the line for 26 January appears. If an object remembered its first time, the present call() would still give the right second answer, because that answer comes from an object built on the 22nd. A kept object would repeat the empty answer.

I want this as an option of the fixture and not as a new default. If call() always reused one object, the existing tests would lose the independence of their calls, and a failure in one of them could come from state left by an earlier call. A test therefore asks for a session explicitly through keepSession(), and call() uses the kept object only when there is one. Without it, call() takes the same path as today.

A test could also hold the result of tools() in a local variable and call it directly. That works, but each such test would then repeat the client name and could easily slip back to call() halfway through, which would silently build a new object again. With the choice made inside call(), every later call in the test goes to the same object and reads like all the others.

The kept object is a std::optional<PendroTools> filled by emplace(tools()), so it gets the same clock and the same paths as the short-lived ones. I branch with an if and avoid a conditional expression over *session_ and tools(), because mixing an lvalue with a temporary there would copy the kept object on each call. The member is declared after now_, so it is destroyed before now_ and fx_. That respects the rule that an object from tools() must not outlive the fixture.

For the switch, the test lists once, turns access off, expects the exact refusal text, and turns access on again. The log count matters as well: it is one after the refusal and two after the last call. This shows that a refused call in a session leaves no entry and that serving resumes without a new object.

For the folder, the session first reads one document, finds nothing for "mahnung" and gets the invoice by its id. Then the fixture adds a second document with a text file, which happens behind the back of the session's library, since the fixture writes the files directly. The listing must now count two, and a search for "erinnerung" must find the new document. That word stands only in its text, so the hit shows that the text file is picked up too and not just the name.

Removal is the other direction. I delete only the PDF and leave the record in place, because a stale index entry or a leftover record is the likeliest way for a vanished document to linger. The library's documents are its PDFs, so the id must then give "Kein Dokument mit dieser id." and the listing must be back to one. I choose plain file removal over the library's own delete operation, as it stands for a change made by some other program.

For deadlines, I add a third step in which now_ jumps to 20 February. The deadline is then more than three weeks old and the empty answer must come back, so the window has to move at both ends. The log time I check only after the call that lists the deadline, where the entry's time must equal the moved now_. Whether an empty deadline answer is logged is a separate question, and this test should not depend on it.

The comment at the top has to change too, since it states without exception that call() builds a new object for every call. It should name the session as the exception and say what a session has to notice. Everything else stays in the fixture and the three new tests. The expected strings follow forms the tools already use, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the tools against a fixture library and compares their answer texts, error flags and
- * access-log entries. The fixture's call() builds a new PendroTools for every call, so what lasts
- * between the calls of one test is the fixture itself: its documents, its access switch and log,
- * and the time in now_. Many checks read the last log entry straight after a call, so a further
- * served call in between would change what they see. Texts are compared exactly, because they are
- * what the calling program receives.
+ * access-log entries. Unless a test asks for a session with keepSession(), the fixture's call()
+ * builds a new PendroTools for every call, so what lasts between the calls of one test is the
+ * fixture itself: its documents, its access switch and log, and the time in now_. In a session one
+ * PendroTools answers all further calls of the test and must still notice when these change. Many
+ * checks read the last log entry straight after a call, so a further served call in between would
+ * change what they see. Texts are compared exactly, because they are what the calling program
+ * receives.
  */
 #include "access/pendro_tools.h"
 
@@ -48,7 +50,11 @@
     t.now = [this] { return now_; };
     return t;
   }
+  // From here on one PendroTools answers every call of the test, like the object of a program that
+  // stays connected. Only such calls can show that nothing outdated is kept from an earlier one.
+  void keepSession() { session_.emplace(tools()); }
   PendroTools::Result call(const std::string& name, JSONValue::Object args = {}) {
+    if (session_) return session_->call(name, args, "tester");
     return tools().call(name, args, "tester");
   }
   // Oldest entry first, so back() is the most recent served call.
@@ -69,6 +75,8 @@
   LibraryFixture fx_;
   // 11:00 in Berlin, which is winter time on this day.
   Date now_ = utc("2026-01-20T10:00:00Z");
+  // Set by keepSession(). Declared last, so it is destroyed before the fixture and the time.
+  std::optional<PendroTools> session_;
 };
 
 TEST_F(ToolsTest, DefinitionsAreTheFiveToolsInOrder) {
@@ -109,6 +117,22 @@
     EXPECT_EQ(r.text, kAccessOff);
   }
   EXPECT_TRUE(log().empty());
+}
+
+// The switch may be turned while a program stays connected. The object that has just served a call
+// must then refuse the next one, and serve again once access is back.
+TEST_F(ToolsTest, GateIsCheckedAtEveryCallOfASession) {
+  addStadtwerke();
+  keepSession();
+  EXPECT_FALSE(call("list_documents").isError);
+  fx_.access().setEnabled(false);
+  auto r = call("list_documents");
+  EXPECT_TRUE(r.isError);
+  EXPECT_EQ(r.text, kAccessOff);
+  EXPECT_EQ(log().size(), 1u);
+  fx_.access().setEnabled(true);
+  EXPECT_FALSE(call("list_documents").isError);
+  EXPECT_EQ(log().size(), 2u);
 }
 
 TEST_F(ToolsTest, ReadabilityOfTheLibraryFolder) {
@@ -315,6 +339,32 @@
   EXPECT_EQ(log().size(), before);
 }
 
+// The fixture writes and removes files past the library object of the session, as another program
+// would.
+TEST_F(ToolsTest, SessionSeesChangesOfTheFolder) {
+  addStadtwerke();
+  keepSession();
+  EXPECT_EQ(call("list_documents").text.rfind("1 Dokumente", 0), 0u);
+  EXPECT_EQ(call("search_documents", {{"query", "mahnung"}}).text,
+            "Keine Dokumente zu \u201Emahnung\u201C.");
+  EXPECT_FALSE(call("get_document", {{"id", kId}}).isError);
+
+  fx_.add("Mahnung", makeInsight(DocumentCategory::letter, "Laden"), "Zweite Erinnerung",
+          Date{790000000});
+  EXPECT_EQ(call("list_documents").text.rfind("2 Dokumente", 0), 0u);
+  // The word stands only in the text file, so that file must have been noticed as well.
+  auto r = call("search_documents", {{"query", "erinnerung"}});
+  EXPECT_EQ(r.text.substr(0, r.text.find(' ')), "1");
+  EXPECT_NE(r.text.find("Mahnung \u00B7"), std::string::npos);
+
+  // Without its PDF the document is gone, although its record still lies in Records.
+  std::filesystem::remove(fx_.root() / "Documents" / "Stadtwerke Januar.pdf");
+  r = call("get_document", {{"id", kId}});
+  EXPECT_TRUE(r.isError);
+  EXPECT_EQ(r.text, "Kein Dokument mit dieser id.");
+  EXPECT_EQ(call("list_documents").text.rfind("1 Dokumente", 0), 0u);
+}
+
 TEST_F(ToolsTest, DeadlineWindowAndChoice) {
   now_ = utc("2026-03-20T10:00:00Z");  // 11:00 in Berlin
   auto add = [&](const char* name, std::vector<DocumentFacts::Deadline> deadlines) {
@@ -357,6 +407,23 @@
   EXPECT_EQ(log().back().asked, "365 Tage");
 }
 
+TEST_F(ToolsTest, SessionReadsTheTimeAtEveryCall) {
+  addStadtwerke();  // due on 26 January at noon
+  keepSession();
+  const std::string none = "Keine offenen Fristen in den n\u00e4chsten 5 Tagen.";
+  // Five days from 20 January end on the 25th, one day short of the deadline.
+  EXPECT_EQ(call("upcoming_deadlines", {{"days", 5}}).text, none);
+  // Two days later the same window reaches the 27th.
+  now_ = now_.plusSeconds(2 * 86400.0);
+  auto r = call("upcoming_deadlines", {{"days", 5}});
+  ASSERT_FALSE(r.isError);
+  EXPECT_EQ(r.text.rfind("- 2026-01-26 \u00B7 Zahlung", 0), 0u) << r.text;
+  EXPECT_EQ(log().back().at, now_);
+  // By 20 February the deadline is too long past to be listed.
+  now_ = utc("2026-02-20T10:00:00Z");
+  EXPECT_EQ(call("upcoming_deadlines", {{"days", 5}}).text, none);
+}
+
 TEST_F(ToolsTest, NoDeadlinesText) {
   // An empty result is a normal answer, not an error, and it names the window that was searched.
   auto r = call("upcoming_deadlines", {{"days", 1}});
